When clocks go forward, a wall time inside the skipped hour moves past times that follow it. A series with several times on that day then gives its starts out of order and can give the same start twice, and repeats use up its COUNT. A range end or UNTIL between two such starts can also cut off the earlier one. For times of the same day, the starts should come in ascending order and each instant once, including those BYSETPOS picks. Positions should still count wall times as the rule lists them, and other days should keep today's starts.

The starts of a day are made by walking `m_plan.times` in wall-clock order and handing each time to `produce`. That is sound as long as a later wall time is also a later instant. On the day clocks go forward it is not: `ZoneOf::at` moves a time in the gap forward by the gap's length, so it can land after, or exactly on, a time that comes later in the list.

`produce` relies on ascending instants in two ways. It recognises a repeat only by comparing with `m_lastProduced`, so it catches two wall times that meet only when they come directly one after the other. It also returns false at the first instant past UNTIL or the range end, which is right only if nothing earlier is still to come.

Take Europe/Berlin on 31 March 2024, where 02:00 to 03:00 is skipped, and a daily rule with BYHOUR=2,3 and BYMINUTE=0,30. The four wall times become 01:00Z, 01:30Z, 01:00Z and 01:30Z. Neither repeat equals the start just before it, so the present loop lets all four through. Ordered by instant they are 01:00Z, 01:00Z, 01:30Z and 01:30Z, and the existing comparison drops both repeats, which leaves two starts.

The repeats matter beyond a doubled entry, because each start that gets past the checks probably counts towards COUNT. If that rule starts on 30 March at 02:00 with COUNT=10, the present walk spends four on the 30th, four on the 31st and two on 1 April. With the repeats gone it spends four, two and four, so the series ends at 03:30 on 1 April instead of 02:30. A caller will notice that change, and it is the intended one.

BYSETPOS shows the ordering fault without any repeat. With the same times and BYSETPOS=2,3, the picks on 31 March are 02:30 and 03:00, which become 01:30Z and then 01:00Z. If the range ends at 01:15Z, the present code meets 01:30Z first, stops, and never gives 01:00Z, although that start lies inside the range. Ordered by instant, 01:00Z is produced and the walk stops at 01:30Z.

I considered sorting the finished list and removing duplicates there. That would tidy the output, but it comes too late: the count has already been spent on repeats, and a walk that stopped early has already lost a start. The order has to be right before `produce` sees the times. For the same reason I keep `produce` as the single place that decides about repeats and ends, and only fix the order it is fed.

The next question is how to avoid paying for this on ordinary days. Converting local times is the expensive part of this walk, and building every instant twice would be wasteful when only one or two days a year can be affected. `fallBacks` already reads a zone's transitions once per zone and thread in order to treat repeated times. The same transitions tell me on which dates clocks go forward, so I take the reading of transitions out of `fallBacks` into `clockChanges`, and both uses share it. The changes back that `fallBacks` reports stay the same, because the comparison and the arithmetic are the same on the same offsets.

For each forward change, `gapDates` keeps the wall date on which the gap ends. That is the only day whose own times can be disordered by the gap: a time must lie in the gap and another time of the same day must follow it. If a gap begins late one evening and ends after midnight, the times it skips in the evening are the last of their day, so their order within that day is unaffected.

`orderByInstant` returns at once for fewer than two times or for a zone without transitions, and otherwise after a binary search if the day holds no gap. Only on a gap day does it build the instants, sort pairs of milliseconds and wall time, and write the times back. It sorts wall times rather than passing instants on, because `produce` takes a date and a time and lets the series start stand for itself; that signature is declared in the shared header and stays. The zone id is chosen as `ZoneOf` chooses it: the zone's own id, or TZ for local time.

For BYSETPOS there is a choice between ordering the candidates before picking and ordering the picks. Ordering first would change which times a position names on a gap day, and merging repeats first would also change how many candidates there are. Positions are counted arithmetically elsewhere in the program too, so I leave the selection alone. Position 2 still means the second wall time as listed, and only the picks taken from one day are put in order before they are produced.

That requires grouping the picks by day. `setPositions` returns them ascending, so picks that share `pick / timeCount` are neighbours, and one pass can gather the times of each day, order them and produce them. Picks from different days keep the order of their days. With a single time per day, each group holds one time and the result is what it is now.

There are two limits I accept. The transitions are read from 1900 to 2200, so outside those years a day keeps its wall-clock order, in line with how repeated times are treated there. And the ordering works within a day: a time that a gap carries over midnight is still produced with its own day, before the times of the next one. Merging across days would mean holding starts back between periods, which is a much larger change to the walk than this fault calls for.

Days on which clocks go back need nothing here. A repeated wall time names its first instance, so later wall times still name later instants. UTC and fixed-offset series return before the zone lookup. The list of times for a day is now copied before it is walked, which is small next to building the date-times, and days that are only counted return before that point.

Tests through `recurrenceStarts` should pin the Berlin day with BYHOUR=2,3 and BYMINUTE=0,30 giving 01:00Z and 01:30Z once each, the COUNT=10 series ending at 03:30 on 1 April, and BYSETPOS=2,3 giving ascending starts. A range ending at 01:15Z on 31 March should still contain 01:00Z. The same rule in UTC should keep all four starts on that date, and an autumn day in Berlin should give what it gives today. I also want the existing tests for repeated times to run, since `fallBacks` now reads its changes through the shared function.

@@ -10,6 +10,48 @@
 namespace RecurrenceDetail {
 
 namespace {
+
+// A change of a zone's clocks: the offsets from UTC in force before and after it, in seconds.
+struct ClockChange
+{
+    QDateTime atUtc;
+    int before;
+    int after;
+};
+
+// The changes of the zone that an id names (empty: the system's), ascending.
+std::vector<ClockChange> clockChanges(const QByteArray &zoneId)
+{
+    const QByteArray name = zoneId.startsWith(':') ? zoneId.mid(1) : zoneId;
+    const QTimeZone zone = name.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(name);
+    // Far enough either way for any calendar in use; beyond, a repeated time keeps Qt's reading
+    // and the times of a day keep their wall-clock order.
+    const QDateTime from(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime to(QDate(2200, 1, 1), QTime(0, 0), Qt::UTC);
+    std::vector<ClockChange> changes;
+    int offset = zone.offsetFromUtc(from);
+    for (const QTimeZone::OffsetData &change : zone.transitions(from, to)) {
+        changes.push_back({change.atUtc, offset, change.offsetFromUtc});
+        offset = change.offsetFromUtc;
+    }
+    return changes;
+}
+
+// The wall dates on which the gaps of a zone end, ascending; made once per zone and thread. Only
+// on such a day can a time in the gap be followed by a time of the same day after it.
+const std::vector<QDate> &gapDates(const QByteArray &zoneId)
+{
+    thread_local std::map<QByteArray, std::vector<QDate>> known;
+    const auto found = known.find(zoneId);
+    if (found != known.end())
+        return found->second;
+    std::vector<QDate> dates;
+    for (const ClockChange &change : clockChanges(zoneId)) {
+        if (change.after > change.before)
+            dates.push_back(change.atUtc.addSecs(change.after).date());
+    }
+    return known.emplace(zoneId, std::move(dates)).first->second;
+}
 
 // Week 1 is the first week with at least four days in the year, so it always holds 4 January.
 QDate firstWeekStart(int year, int weekStart)
@@ -31,6 +73,30 @@
     return false;
 }
 
+// Wall times of one day, in the order in which their starts are made.
+using DayTimes = QVarLengthArray<QTime, 32>;
+
+// Puts ascending wall times of a day into the order of the instants they name. The two orders
+// differ only around a DST gap: a time in it moves forward, past times that follow the gap.
+void orderByInstant(const ZoneOf &zone, const QDateTime &dtstart, const QDate &day,
+                    DayTimes *times)
+{
+    if (times->size() < 2 || !zone.hasTransitions())
+        return;
+    const QByteArray zoneId
+        = dtstart.timeSpec() == Qt::TimeZone ? dtstart.timeZone().id() : qgetenv("TZ");
+    // Building the instants is the costly part, so days without a gap are left alone.
+    const std::vector<QDate> &gaps = gapDates(zoneId);
+    if (!std::binary_search(gaps.begin(), gaps.end(), day))
+        return;
+    QVarLengthArray<std::pair<qint64, QTime>, 32> byInstant;
+    for (const QTime &t : std::as_const(*times))
+        byInstant.append(std::make_pair(zone.at(day, t).toMSecsSinceEpoch(), t));
+    std::sort(byInstant.begin(), byInstant.end());
+    for (qsizetype i = 0; i < byInstant.size(); ++i)
+        (*times)[i] = byInstant[i].second;
+}
+
 // The bits of the days of a month that fall on a weekday, given the weekday of its first day.
 quint32 weekdayDays(int firstWeekday, int weekday, int daysInMonth)
 {
@@ -49,18 +115,11 @@
     const auto found = known.find(zoneId);
     if (found != known.end())
         return found->second;
-    const QByteArray name = zoneId.startsWith(':') ? zoneId.mid(1) : zoneId;
-    const QTimeZone zone = name.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(name);
     std::vector<FallBack> list;
-    // Far enough either way for any calendar in use; beyond, a repeated time keeps Qt's reading.
-    const QDateTime from(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC);
-    const QDateTime to(QDate(2200, 1, 1), QTime(0, 0), Qt::UTC);
-    int offset = zone.offsetFromUtc(from);
-    for (const QTimeZone::OffsetData &change : zone.transitions(from, to)) {
-        if (change.offsetFromUtc < offset)
+    for (const ClockChange &change : clockChanges(zoneId)) {
+        if (change.after < change.before)
             list.push_back(
-                {change.atUtc.toMSecsSinceEpoch(), qint64(offset - change.offsetFromUtc) * 1000});
-        offset = change.offsetFromUtc;
+                {change.atUtc.toMSecsSinceEpoch(), qint64(change.before - change.after) * 1000});
     }
     return known.emplace(zoneId, std::move(list)).first->second;
 }
@@ -323,9 +382,20 @@
     }
     const QVarLengthArray<qint64, 16> picks
         = setPositions(m_plan.setPos, qint64(days.size()) * timeCount);
-    for (qint64 pick : picks) {
-        if (!produce(days[pick / timeCount], m_plan.times[pick % timeCount]))
-            return false;
+    // The positions count wall times as the rule lists them; the times picked from one day are
+    // then made in the order of their instants, like those of a whole day.
+    DayTimes times;
+    for (qsizetype i = 0; i < picks.size();) {
+        const qint64 dayIndex = picks[i] / timeCount;
+        times.clear();
+        for (; i < picks.size() && picks[i] / timeCount == dayIndex; ++i)
+            times.append(m_plan.times[picks[i] % timeCount]);
+        const QDate &d = days[dayIndex];
+        orderByInstant(m_zone, m_dtstart, d, &times);
+        for (const QTime &t : std::as_const(times)) {
+            if (!produce(d, t))
+                return false;
+        }
     }
     return true;
 }
@@ -345,7 +415,9 @@
         m_lastProduced = QDateTime();
         return true;
     }
-    for (const QTime &t : std::as_const(m_plan.times)) {
+    DayTimes times(m_plan.times.begin(), m_plan.times.end());
+    orderByInstant(m_zone, m_dtstart, d, &times);
+    for (const QTime &t : std::as_const(times)) {
         if (!produce(d, t))
             return false;
     }
@@ -362,9 +434,11 @@
     const qint64 ms = c.toMSecsSinceEpoch();
     if (ms < m_dtstartMs)
         return true;
-    // Two wall times can meet on one instant around a DST gap.
+    // Two wall times can meet on one instant around a DST gap. The times of a day come ordered
+    // by instant, so the second follows the first directly.
     if (m_lastProduced.isValid() && c == m_lastProduced)
         return true;
+    // By the same order, no time left on this day lies before an end that this one has passed.
     if (m_plan.until.isValid() && ms > m_untilMs)
         return false;
     if (!(ms < m_rangeEndMs))
